The county spelling tests can pass for the wrong contact or the wrong reason. The ADIF check searches the whole export, so an earlier contact of the same station can satisfy it. The log.txt check accepts "Hamilton" anywhere in the line. The worked list is unchecked when the county is filled in. In the edit dialog test, the pasted round builds on what the typed round left, and a refused Done is closed silently. Make these checks judge the contact and round they name, and check the worked list, Cabrillo line and ADIF record after an edit too.

These tests should prove that one particular contact ends up with the county spelled "Hamilton" wherever it is stored or written. Reading the checks, I find several that look at more text than that contact owns. They pass with a correct program, but some faults they are meant to catch would also get through. The behaviour of the program is not in question here, only what the tests can tell apart.

The clearest case is the ADIF helper. The comment above it promises what the written files say of record `i`, "its Cabrillo QSO line and its ADIF record". `cabrilloLine` does take `i`, but `adif()` takes no argument and returns the text of the whole export. The check then asks whether ">IN,Hamilton" occurs anywhere in that text.

With a single contact in the log this makes no difference. In the `Way::FilledIn` cases, however, the log already holds an earlier contact with the same station, stored with "HAMIlton", and the new contact is record 2. Suppose the export gave ">IN,Hamilton" for record 1 and ">IN,HAMIlton" for record 2. The present check finds the first and passes, although the contact under test is wrong.

I therefore want the helper to return the text of one record. ADIF ends each record with an end-of-record tag, and tag names are case-insensitive, so I split at `<eor>` in any case and take part `i - 1`. The header stays at the front of the first part, which is harmless for a `contains` check. In the example above, part 1 of the split holds ">IN,HAMIlton", so the check on record 2 fails as it should.

This relies on the export writing contacts in log order, which is probably so but is an assumption about `AdifExportText`. Searching for the last ">IN," would need the same assumption and would say less about which record was found. I also check that the part contains "K9ABC", so an empty part or a trailing fragment is reported clearly. `value` returns an empty string when the index is too large, so a short export fails a check and does not crash.

The log.txt check in the entry test picks the right line but then accepts `,"Hamilton",` anywhere in it. A log line has two places for a county: the fifth field is the county received and the seventh is the county sent from. If the in-state window wrote the received county into the seventh field and left the fifth empty, the present check would pass. Comparing the fifth field with `"Hamilton"`, quotes included, fails there because that field is `""`.

Splitting the line at commas is safe for the fields I compare. The first five are the call, the two reports, the state and the county, and none of these values holds a comma in these tests. I compare the call field as well, so the check is tied to the station. The present code also uses `at(record - 1)` on the lines of the file, which is out of range when the file is too short. With `value`, a missing line becomes an ordinary failure.

The worked list is skipped entirely for the filled-in cases. The comment there states the rule: the list names a county once, as the log's first contact with it spells it. That rule can be tested. I collect the rows that contain "hamilton" in any case and join them with commas. The result should be "HAMIlton" for the filled-in cases and "Hamilton" for the others. A second row for the same county gives "HAMIlton,Hamilton" and fails, which nothing catches today.

The edit dialog test has a different weakness. It runs a typed round and a pasted round in one window, and between them it turns "Hamilton" back into "Marion" by replacing text in whatever log.txt then holds. If the typed round stored "HAMI", the replacement would find nothing and the pasted round would start from "HAMI". If the reload did not bring Marion back, the record would already hold "Hamilton", so the later check on the stored county would prove nothing about the paste.

I prefer to keep the original line in a variable and write it at the start of each round, followed by `ReloadLog`. Two assertions then confirm that there is one contact and that its county is "Marion". The first round gets one extra reload, which does no harm. I considered making the two rounds separate parameterised tests, but that would lose the second edit in the same window, which is useful coverage, and the explicit starting state is enough.

Inside the dialog I add two expectations. The county box should show "Marion" before anything is entered, since the dialog fills its boxes from the record being edited. After the click on `cmdDone` the dialog should no longer be visible, because an accepted Done hides it. At present a dialog still open is just closed with `reject()`, so a refusal shows up only indirectly. The `reject()` stays, because without it a refusal would leave the modal loop running.

After the edit, the test looks only at the array and at log.txt, although the edited county should reach the same places as an entered one. The main window rewrites the file and reloads once the dialog is gone, so the worked list, the Cabrillo line and the ADIF record can be checked there as well. The edited contact has the same call, the same report and the same state field as the entered one, so the expected texts are identical: the line ends with " K9ABC     599 Hamilton" and the record contains ">IN,Hamilton".

Because both tests then make the same checks, I put them in the fixture as two helpers. One covers the array and the contact's own log line, and the other reloads the log and covers the two exported forms. The entry test must check the stored line before it reloads, so I keep the two steps apart. A single helper would blur whether the county was right when logged or only after being read back.

None of the present expectations gets weaker. The fifth-field comparison is stricter than the search it replaces, the ADIF check covers a smaller text, and the Cabrillo check keeps its wording. The only new dependency is `QRegularExpression`, which needs its own include and belongs to the same Qt module as the string classes. What deserves attention in a run is the filled-in pair and the pasted round, because those are the cases where the checks gain the most.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -106,10 +107,38 @@
     }
     // What the written files say of record `i`: its Cabrillo QSO line and its ADIF record.
     static QString cabrilloLine(int i) { return Cabrillo::QSOLine(i, G.OwnCall, G.OutOfStateFlag == 1); }
-    static QString adif()
-    {
-        return QString::fromLatin1(
+    static QString adifRecord(int i)
+    {
+        const QString text = QString::fromLatin1(
             Module2::AdifExportText(QString(), QString(), {}, QDateTime(QDate(2024, 5, 4), QTime(15, 0))));
+        // Each record ends with <EOR>; the header stands before the first one.
+        const QRegularExpression endOfRecord(QStringLiteral("<eor>"), QRegularExpression::CaseInsensitiveOption);
+        return text.split(endOfRecord).value(i - 1);
+    }
+    // The rows of the worked list that name Hamilton, in whatever case, joined with commas.
+    QString workedHamilton() const
+    {
+        return items(window->List2).filter(QStringLiteral("hamilton"), Qt::CaseInsensitive).join(',');
+    }
+    // Record `i` is K9ABC's contact in "Hamilton", in memory and in its own line of log.txt: the
+    // county received is the line's fifth field (the seventh is the county sent).
+    void expectStored(int i) const
+    {
+        EXPECT_EQ(G.ContactArrays.ContactCounty[i], QStringLiteral("Hamilton"));
+        const QByteArray line = readLog().split('\n').value(i - 1);
+        const QList<QByteArray> fields = line.split(',');
+        EXPECT_EQ(fields.value(0).toStdString(), "\"K9ABC\"") << line.toStdString();
+        EXPECT_EQ(fields.value(4).toStdString(), "\"Hamilton\"") << line.toStdString();
+    }
+    // The files written from the log as it is read back name "Hamilton" in record `i` itself.
+    void expectExported(int i)
+    {
+        window->ReloadLog();
+        EXPECT_TRUE(cabrilloLine(i).endsWith(QStringLiteral(" K9ABC     599 Hamilton")))
+            << cabrilloLine(i).toStdString();
+        const QString record = adifRecord(i);
+        EXPECT_TRUE(record.contains(QStringLiteral("K9ABC"))) << record.toStdString();
+        EXPECT_TRUE(record.contains(QStringLiteral(">IN,Hamilton"))) << record.toStdString();
     }
 
     std::unique_ptr<Infrm> in;
@@ -156,20 +185,10 @@
 
     stroke(Qt::Key_Return);
     ASSERT_EQ(G.QSOCount, record) << window->lblDialog->text().toStdString();
-    EXPECT_EQ(G.ContactArrays.ContactCounty[record], QStringLiteral("Hamilton"));
-    const QByteArray line = readLog().split('\n').at(record - 1);
-    EXPECT_TRUE(line.contains(",\"Hamilton\",")) << line.toStdString();
-    // (The worked list names a county once, as the log's first contact with it spells it.)
-    if (c.way != Way::FilledIn) {
-        EXPECT_TRUE(items(window->List2).contains(QStringLiteral("Hamilton")))
-            << items(window->List2).join(',').toStdString();
-    }
-
-    // The files written from the log as it is read back.
-    window->ReloadLog();
-    EXPECT_TRUE(cabrilloLine(record).endsWith(QStringLiteral(" K9ABC     599 Hamilton")))
-        << cabrilloLine(record).toStdString();
-    EXPECT_TRUE(adif().contains(QStringLiteral(">IN,Hamilton"))) << adif().toStdString();
+    expectStored(record);
+    // The worked list names a county once, as the log's first contact with it spells it.
+    EXPECT_EQ(workedHamilton(), c.way == Way::FilledIn ? QStringLiteral("HAMIlton") : QStringLiteral("Hamilton"));
+    expectExported(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, CountyEntryWindowTest, ::testing::ValuesIn(kCases),
@@ -184,13 +203,19 @@
     const Window which = GetParam();
     const QByteArray spc = which == Window::In ? "IN" : "";
     const QByteArray sent = which == Window::In ? "Marion" : "";
-    writeLog("\"K9ABC\",\"599\",\"599\",\"" + spc + "\",\"Marion\",\"\",\"" + sent +
-             "\",\"\",\"\",\"\",\"\",\"2024/05/04\",\"14:00:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n");
+    const QByteArray inMarion = "\"K9ABC\",\"599\",\"599\",\"" + spc + "\",\"Marion\",\"\",\"" + sent +
+                                "\",\"\",\"\",\"\",\"\",\"2024/05/04\",\"14:00:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n";
+    writeLog(inMarion);
     open(which);
     QTreeView* list = window->ListView1;
 
     for (Way way : {Way::Typed, Way::Pasted}) {
         SCOPED_TRACE(way == Way::Typed ? "typed" : "pasted");
+        // Each way starts from the contact in Marion, whatever the way before it left in the log.
+        writeLog(inMarion);
+        window->ReloadLog();
+        ASSERT_EQ(G.QSOCount, 1);
+        ASSERT_EQ(G.ContactArrays.ContactCounty[1], QStringLiteral("Marion"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
         ASSERT_TRUE(window->cmdEdit->isVisible());
         bool seen = false;
@@ -206,6 +231,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QLineEdit* county = d->box(Box::County);
             EXPECT_EQ(QApplication::focusWidget(), county);
+            EXPECT_EQ(county->text(), QStringLiteral("Marion"));
             if (way == Way::Typed) {
                 QTest::keyClicks(county, QStringLiteral("HAMI"));
                 EXPECT_EQ(county->text(), QStringLiteral("Hamilton"));
@@ -216,17 +242,16 @@
                 EXPECT_EQ(county->text(), QStringLiteral("Hamilton"));
             }
             QTest::mouseClick(d->cmdDone, Qt::LeftButton);
+            // Done hides the dialog once it has stored the contact; a refusal leaves it open.
+            EXPECT_FALSE(d->isVisible()) << "Done refused the contact";
             if (d->isVisible())
                 d->reject();
         });
         QTest::mouseClick(window->cmdEdit, Qt::LeftButton);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(G.ContactArrays.ContactCounty[1], QStringLiteral("Hamilton"));
-        EXPECT_TRUE(readLog().contains(",\"Hamilton\",")) << readLog().toStdString();
-
-        // Back to Marion for the next way.
-        writeLog(readLog().replace("\"Hamilton\"", "\"Marion\""));
-        window->ReloadLog();
+        expectStored(1);
+        EXPECT_EQ(workedHamilton(), QStringLiteral("Hamilton"));
+        expectExported(1);
     }
 }
 
